The chunk benchmark always gives its unknown chunks 16 bytes of data, so it says little about files whose chunks are large. Let the caller choose that size with an optional third argument, DATA_BYTES, from 1 to 16777216. Any other value should get the usage message and exit code 2. When the size is given, use file names that carry it, and also print the size and the megabytes per second of binding and of saving. Large inputs should not be assembled whole in memory first. Runs without the argument must keep their input bytes, file names and output format.

The input generator alternates two kinds of chunk: a header chunk with 8 bytes of data, and another chunk whose data length is the literal 16. That literal appears twice, once in the length passed to put32 and once in the bound of the loop that fills the data. Nothing on the command line reaches it, because main reads only argv[1] and argv[2], besides argv[0] for the usage message. The benchmark therefore varies the number of chunks but never their size.

This matters because the benchmark is meant to cover unknown chunks whose bytes are kept as rest rows. The Document struct has a source member, described as the file that rest rows copy from, so the cost of such a row probably lies mostly in copying during the save. With 16 bytes of data in a 28-byte chunk, that copying is hard to tell apart from the per-instance work. A larger size should also make it obvious in chunk_peak_bytes_per_instance if binding ever began to hold the data in memory.

A third positional argument fits the existing interface, which is already positional. Replacing 16 with a bigger constant would be shorter, but it would alter every figure that people compare between runs today. I keep 16 as the default instead, so a run with two arguments gets the same chunk bytes. One thing does change for existing command lines: a third argument is silently ignored now, and from here on it has a meaning.

A small example shows the difference. With 2 chunks, the header chunk takes 20 bytes (length, type, 8 data bytes and CRC) and the other takes 28, so the file is 48 bytes long. Passing 4096 as a third argument today still gives those 48 bytes, in chunks-2.bin. With the new behaviour the second chunk takes 4108 bytes, the file is 4128 bytes long, and it is named chunks-2-4096.bin. Without the third argument it stays at 48 bytes in chunks-2.bin.

The generator also has to change how it writes. At present it collects the whole file in one vector and calls fwrite once, which is harmless at 28 bytes per chunk. At 1 MiB per unknown chunk, 10000 chunks would need about 5 GB in that vector before any timing starts. I therefore open the file first and write the buffer out whenever it reaches 1 MiB, and once more after the last chunk. The buffer then holds less than 1 MiB plus one chunk, whatever the chunk count. A short fwrite ends the loop and still returns -1, and zero chunks still produce an empty file and a result of 0.

Parsing needs more care than the chunk count gets. strtoul returns 0 for text that is not a number, and it accepts a leading number with anything behind it, so "12k" would quietly run as 12. I check the end pointer and the upper limit, and I let 0 stand for a bad argument. Zero is then not a legal size, which I accept: an empty unknown chunk has no data to keep, so it would not exercise what this option is for. The limit of 16777216 bytes keeps the buffer modest and stays far below what the 32-bit length can express. A value such as 16777217 gets the usage text and exit code 2, as too few arguments do, and the usage text states the range.

The file names should include the size when it is given. Otherwise a run with 4096 bytes would overwrite the input and the saved copy of a default run with the same chunk count in the same directory. I build the suffix from the parsed number rather than from the raw argument, so "+4096" and "4096" lead to the same file. The suffix depends on whether the argument is present, so an explicit 16 also gets one.

For the output, instances per second stops being the useful figure once the data dominates, so I add a line with the chosen size and the throughput of bind and save in megabytes of 1e6 bytes. Both rates divide the same file size by the seconds already measured, so the timed region does not change. I print this line only when the size is given, because scripts may read the two existing lines, and a default run should keep its format. The exit code still depends on the binding result and on the saved length matching the file length.

A check should pin the default first: 2 chunks give a 48-byte file with the old name and two lines of output. It should then run 2 chunks with 4096 and expect file_bytes=4128, a third line and exit code 0. The arguments 0, 12k and 16777217 should each give exit code 2 before any file is written. A run whose file exceeds 1 MiB is also worth having, since that is where the input is first written in more than one piece.

@@ -1,7 +1,9 @@
 // Times binding and saving a file of N chunks laid out as PNG lays out its chunks (a length, a type
 // that chooses the chunk's rows, the data, a CRC): keyed cases bounded by the length, the bytes of
 // unknown chunks kept as rest rows. Prints instances per second and peak bytes per instance.
-//   chunk_bench N DIRECTORY
+//   chunk_bench N DIRECTORY [DATA_BYTES]
+// DATA_BYTES is the size of each unknown chunk's data, 16 unless given. When it is given, the files'
+// names carry it and the megabytes bound and saved per second are printed too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,38 +27,63 @@
     {"KEYE", "Type"},           {"HLNG", "CRC"},    {"LSTE", "Chunk"},
 };
 
+constexpr uint32_t kDefaultDataBytes = 16;
+constexpr uint32_t kMaxDataBytes = 1u << 24;
+// The input is written out whenever this much of it is ready.
+constexpr size_t kWriteStep = size_t{1} << 20;
+
+// The DATA_BYTES argument; 0 when it is not a number from 1 to kMaxDataBytes.
+uint32_t parseDataBytes(const char* text) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' && n <= kMaxDataBytes ? static_cast<uint32_t>(n) : 0;
+}
+
 void put32(std::vector<unsigned char>& out, uint32_t n) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(n >> shift));
 }
 
-// Header chunks of 8 bytes alternate with other chunks of 16.
-int64_t writeChunkFile(const std::string& path, uint32_t chunks) {
-    std::vector<unsigned char> bytes;
-    for (uint32_t i = 0; i < chunks; ++i) {
-        bool header = i % 2 == 0;
-        put32(bytes, header ? 8 : 16);
-        for (char c : std::string(header ? "HEAD" : "DATA")) bytes.push_back(static_cast<unsigned char>(c));
-        for (int k = 0; k < (header ? 8 : 16); ++k) bytes.push_back(static_cast<unsigned char>(i + k));
-        put32(bytes, i * 2654435761u);
-    }
+// Header chunks of 8 bytes alternate with other chunks of dataBytes. Written in pieces, so that a
+// file of large chunks is never whole in memory. The file's size, or -1 when it cannot be written.
+int64_t writeChunkFile(const std::string& path, uint32_t chunks, uint32_t dataBytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return -1;
-    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::vector<unsigned char> bytes;
+    int64_t total = 0;
+    bool complete = true;
+    for (uint32_t i = 0; i < chunks && complete; ++i) {
+        bool header = i % 2 == 0;
+        uint32_t length = header ? 8 : dataBytes;
+        put32(bytes, length);
+        for (char c : std::string(header ? "HEAD" : "DATA")) bytes.push_back(static_cast<unsigned char>(c));
+        for (uint32_t k = 0; k < length; ++k) bytes.push_back(static_cast<unsigned char>(i + k));
+        put32(bytes, i * 2654435761u);
+        if (bytes.size() >= kWriteStep || i + 1 == chunks) {
+            complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            total += static_cast<int64_t>(bytes.size());
+            bytes.clear();
+        }
+    }
     std::fclose(file);
-    return written == bytes.size() ? static_cast<int64_t>(written) : -1;
+    return complete ? total : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CHUNKS DIRECTORY\n", argv[0]);
+    bool sizeGiven = argc > 3;
+    uint32_t dataBytes = sizeGiven ? parseDataBytes(argv[3]) : kDefaultDataBytes;
+    if (argc < 3 || dataBytes == 0) {
+        std::fprintf(stderr, "usage: %s CHUNKS DIRECTORY [DATA_BYTES]\n  DATA_BYTES: 1 to %u\n", argv[0],
+                     kMaxDataBytes);
         return 2;
     }
     uint32_t chunks = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    std::string input = std::string(argv[2]) + "/chunks-" + argv[1] + ".bin";
-    std::string output = std::string(argv[2]) + "/chunks-saved-" + argv[1] + ".bin";
-    int64_t fileBytes = writeChunkFile(input, chunks);
+    std::string suffix = argv[1];
+    if (sizeGiven) suffix += "-" + std::to_string(dataBytes);
+    std::string input = std::string(argv[2]) + "/chunks-" + suffix + ".bin";
+    std::string output = std::string(argv[2]) + "/chunks-saved-" + suffix + ".bin";
+    int64_t fileBytes = writeChunkFile(input, chunks, dataBytes);
     if (fileBytes < 0) return 1;
 
     startEngine();
@@ -79,6 +106,11 @@
                     saveSeconds);
         std::printf("chunk_instances_per_s=%.0f chunk_peak_bytes_per_instance=%.1f\n",
                     instances / bindSeconds, static_cast<double>(peak) / static_cast<double>(instances));
+        if (sizeGiven) {
+            double megabytes = static_cast<double>(fileBytes) / 1e6;
+            std::printf("chunk_data_bytes=%u chunk_bind_mb_per_s=%.1f chunk_save_mb_per_s=%.1f\n", dataBytes,
+                        megabytes / bindSeconds, megabytes / saveSeconds);
+        }
         destroyDocument(document);
     }
     stopEngine();
